The param-rows gallery page is meant to show a running light standing still with two of its three triangles lit. If the page stays open for more than a minute, the light moves on and the page no longer shows that state. It should keep showing two lit triangles throughout a day's viewing, so the page can be compared reliably.

The `running` triangle uses `tBlinkingOnRunningLight` with an interval of `60 * 1000` milliseconds and is then ticked twice by hand. The comment beside the interval says it stays at two lit while the page is looked at, but that holds only until the first timeout. Any blinking type other than off starts the timer of `TTriangle`, and each tick advances the running light. With three triangles, `NextRunningLightIndex` goes from 0 up to 4 and then back to 0.

`TTriangle` has no paused state. Setting the type to `tBlinkingOff` would stop the timer, but the shape would then no longer be drawn as a running light, which is the state this cell exists to show. The remaining control is the interval, so I make it a whole day. That is 86,400,000 milliseconds, which fits both the `uint32_t` parameter and the `int` that a `QTimer` stores. The interval and the manual ticks only produce the fixed picture together, so I put them in one small builder, `GalleryRowsHeldRunningLight`, which takes the number of lit triangles. The column then only sizes and places the result.

For example, the page opens with `RunningLightIndex()` at 2. Under the present lines the first timeout, after about 60 seconds, makes it 3. The next gives 4, and the one after that gives 0, where no triangle is lit. Under the new lines the index is also 2 at the start, because the builder ticks twice from 0, and it is still 2 after one minute, ten minutes or several hours. The first timeout comes only after a day. I accept that limit, because nobody studies a gallery page for that long.

Direction, triangle count, blinking type, size and grid cell stay the same, so the page looks the same when it opens. A test should find the triangle whose type is `tBlinkingOnRunningLight` and check that its `RunningLightIndex()` is 2 and its `BlinkingInterval()` is 86,400,000. It should not expect `TimerActive()` to be false, because the timer still runs.

@@ -173,6 +173,22 @@
     return control;
 }
 
+// A running light that stands still with the given number of its three triangles lit. TTriangle has
+// no paused state: the timer runs while the blinking type is on, and each tick moves the light on.
+// So the ticks are made here, and the interval of a whole day keeps the timer from adding one while
+// the page is looked at.
+TTriangle *GalleryRowsHeldRunningLight(int lit, QWidget *parent)
+{
+    auto *light = new TTriangle(parent);
+    light->SetTriangleDirection(tdTriangleUp);
+    light->SetTriangleNCount(3);
+    light->SetBlinkingType(tBlinkingOnRunningLight);
+    light->SetBlinkingInterval(24 * 60 * 60 * 1000);
+    for (int tick = 0; tick < lit; ++tick)
+        light->BlinkTick();
+    return light;
+}
+
 QWidget *GalleryRowsFlatColumn(QWidget *page)
 {
     auto *holder = new TParameterHolder(page);
@@ -223,13 +239,7 @@
         t->setFixedSize(48, 48);
         shapesLayout->addWidget(t, 0, column);
     }
-    auto *running = new TTriangle(shapes);
-    running->SetTriangleDirection(tdTriangleUp);
-    running->SetTriangleNCount(3);
-    running->SetBlinkingType(tBlinkingOnRunningLight);
-    running->SetBlinkingInterval(60 * 1000); // stays at two lit while the page is looked at
-    running->BlinkTick();
-    running->BlinkTick();
+    auto *running = GalleryRowsHeldRunningLight(2, shapes);
     running->setFixedSize(48, 48);
     shapesLayout->addWidget(running, 1, 0);
     for (int column : {1, 2}) {
